The accessibility snapshot shows what an element is called and what it holds, but "focused" is the only state it reports. A script that drives the program from outside cannot tell a disabled button from an enabled one, whether a check box is ticked, or which table row is selected. Let QUARNEL_ACCESSIBLE_LOG_STATES, set to a non-zero number, ask for these states on the lines of elements and table cells, along with active, expanded, collapsed and read-only. Without that variable the output must stay exactly as it is, because existing scripts and tests compare whole lines.

Describe builds a line from the window title, the role, the name and the value, and then looks at a single bit of the element's state: if `focused` is set, it appends a tab and "focused". Apart from `invisible`, which makes Describe skip the element, whatever else Qt reports in `QAccessible::State` is dropped. DescribeCells writes even less, because a "Cell" line is the column header and the cell text with no state at all.

That is a real gap for the log's purpose, which is to let a script read from outside what the user sees. A greyed-out button and a live one give the same line. So do a ticked and an unticked check box, unless Qt happens to put the tick into the Value text, which it probably does not. In a table, nothing says which row an action such as delete would apply to.

The information is already at hand. For ordinary elements it sits in the same `element->state()` that the focus check reads, so naming more of it costs nothing but text. Table cells need more work, because Describe returns after calling DescribeCells and does not walk the table's accessible children.

I could fetch the accessible cells just for their state, but the comment above DescribeCells rules that out: the accessible table keeps its cells from before a model reset until a screen reader asks for them. The states would then describe old cells while the texts describe new ones. So CellState fills a `QAccessible::State` from the sources the view itself uses, namely the item flags, the selection model, the current index and `Qt::CheckStateRole`. Elements and cells then share StateFields, which keeps the words and their order the same for both.

The main constraint is compatibility. A UI test expects the list from DescribeVisibleWindows to contain exactly "Quarnel\tCell\tBeskrivelse\tKælder", and an extra field on that line would break it whenever the cell happened to be selected. Scripts outside the program may well match whole lines in the same way. The states therefore have to be opt-in, and the output without the option has to be identical to today's.

For the switch I use an environment variable, QUARNEL_ACCESSIBLE_LOG_STATES, since the log itself is already requested through QUARNEL_ACCESSIBLE_LOG. I read it in DescribeVisibleWindows rather than in the log object. Another UI test compares what the log writes with the joined result of DescribeVisibleWindows, and reading the variable in that one function keeps the two in agreement whether or not it is set. The signature also stays as it is, so callers that pass nothing still compile.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not a number. So "1" turns the states on, "0" turns them off, and a word such as "yes" leaves them off too. That last case could surprise someone, which is why the comment at the top of the file asks for a whole number other than 0.

The position of the new fields matters as well. "focused" stays directly after the value, and the new names follow it. A script that already looks for "focused" as the fifth field still finds it there with the states turned on. StateFields deliberately leaves `focused` out, because Describe writes it regardless of the option and it would otherwise appear twice.

Take a check box named "Archive" in the window "Quarnel" that is disabled and unticked, and suppose its value is empty. Today its line is "Quarnel\tCheckBox\tArchive\t", and it would be the same if the box were enabled. With the variable set to 1 it becomes "Quarnel\tCheckBox\tArchive\t\tdisabled\tunchecked"; the two tabs in a row enclose the empty value. Without the variable, `withStates` is false and the line stays as it is today.

For a table, take the cell "Kælder" under "Beskrivelse" when it is both the current cell and selected. Today it reads "Quarnel\tCell\tBeskrivelse\tKælder", and so it does after the change with the variable unset. With the variable set it gains "\tactive\tselected". Another selected cell in the same row, which is not the current one, gains only "\tselected", so a script can tell the selection from the position of the keyboard.

Check states need some care. I write "unchecked" explicitly for anything checkable, because a missing word could equally mean an element that has no check box at all. At most one of "mixed", "checked" and "unchecked" is written, and mixed wins if Qt sets both bits. For cells I go by whether the model returns a valid check state rather than by `Qt::ItemIsUserCheckable`: a cell can show a tick that the user may not change, and the log should report what is seen.

A cell counts as disabled when its item flags lack `Qt::ItemIsEnabled` and also when the whole view is disabled, since in both cases the user cannot act on it. The selection model is tested for null before it is asked anything. "ColumnHeader" lines gain no states, because they are titles read from the model and selection does not apply to them.

The line budget is unaffected. States are appended to a line that would be written anyway, so the number of lines for a window does not depend on the option, and the `lines.size() < maxLines` check in the child loop behaves as before. The flag only has to be passed from DescribeVisibleWindows through Describe, including its recursive call, and into DescribeCells.

A test should pin both modes. With the variable unset, a selected cell and a disabled check box should still give the plain lines. With `qputenv` setting it to "1", the same widgets should give the state names in the fixed order, a focused element should keep "focused" ahead of them, and a partially checked cell should read "mixed" and not "checked". Setting it to "0" should match the unset output, and the test has to clear the variable afterwards so that other cases see the default.

@@ -4,12 +4,17 @@
  * separated by tabs, with "focused" added for the focused element. Describe walks the tree depth
  * first, within a line budget per window; a table view is listed from its model instead of its
  * accessible children. QSaveFile replaces the file whole.
+ *
+ * With QUARNEL_ACCESSIBLE_LOG_STATES set to a whole number other than 0, the lines of elements and
+ * table cells end in the names of their other states (see StateFields), each after a tab. They are
+ * asked for separately, so that scripts comparing whole lines keep working.
  */
 #include "shell/AccessibleWindowsLog.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMetaEnum>
 #include <QSaveFile>
 #include <QTableView>
@@ -33,10 +38,57 @@
         .arg(OneLine(window), QString::fromLatin1(role), OneLine(name), OneLine(value));
 }
 
+// The names of the states that are set, in a fixed order, each after a tab; empty when none is.
+// "focused" is not among them: Describe writes it whether or not the states are asked for.
+QString StateFields(const QAccessible::State& state)
+{
+    QString fields;
+    const auto add = [&fields](bool isSet, const char* name) {
+        if (isSet) {
+            fields += QLatin1Char('\t');
+            fields += QLatin1String(name);
+        }
+    };
+    // The active window, or the current cell of a table.
+    add(state.active, "active");
+    add(state.disabled, "disabled");
+    // At most one of these three. "unchecked" is written out, since no word at all stands for an
+    // element that cannot be checked.
+    add(state.checkStateMixed, "mixed");
+    add(state.checked && !state.checkStateMixed, "checked");
+    add(state.checkable && !state.checked && !state.checkStateMixed, "unchecked");
+    add(state.selected, "selected");
+    add(state.expanded, "expanded");
+    add(state.collapsed, "collapsed");
+    add(state.readOnly, "readonly");
+    return fields;
+}
+
+// A table cell's states, taken from the view and its model and not from the accessible cell, for
+// the reason given at DescribeCells.
+QAccessible::State CellState(const QTableView& view, const QModelIndex& index)
+{
+    QAccessible::State state;
+    state.active = index == view.currentIndex();
+    // A disabled view disables all its cells, whatever the model says of them.
+    state.disabled = !view.isEnabled() || !index.flags().testFlag(Qt::ItemIsEnabled);
+    const QItemSelectionModel* selection = view.selectionModel();
+    state.selected = selection != nullptr && selection->isSelected(index);
+    // A cell with a check state shows a check box, even one that the user cannot change.
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid()) {
+        state.checkable = true;
+        state.checked = check.toInt() == Qt::Checked;
+        state.checkStateMixed = check.toInt() == Qt::PartiallyChecked;
+    }
+    return state;
+}
+
 // A table's cells, row by row in the order shown, each named by its column's header. They are
 // read from the view's model: the accessible table keeps its cells from before a model reset
 // until a screen reader has asked for them, so a log taken without one would miss a new list.
-void DescribeCells(const QTableView& view, const QString& window, int maxLines, QStringList& lines)
+void DescribeCells(const QTableView& view, const QString& window, int maxLines, bool withStates,
+                   QStringList& lines)
 {
     const QAbstractItemModel* model = view.model();
     const QHeaderView* header = view.horizontalHeader();
@@ -62,13 +114,19 @@
             continue;
         }
         for (const int column : columns) {
-            lines << Line(window, "Cell", model->headerData(column, Qt::Horizontal).toString(),
-                          model->index(row, column).data().toString());
-        }
-    }
-}
-
-void Describe(QAccessibleInterface* element, const QString& window, int maxLines, QStringList& lines)
+            const QModelIndex index = model->index(row, column);
+            QString line = Line(window, "Cell", model->headerData(column, Qt::Horizontal).toString(),
+                                index.data().toString());
+            if (withStates) {
+                line += StateFields(CellState(view, index));
+            }
+            lines << line;
+        }
+    }
+}
+
+void Describe(QAccessibleInterface* element, const QString& window, int maxLines, bool withStates,
+              QStringList& lines)
 {
     // An invisible element is skipped along with everything under it.
     if (element == nullptr || !element->isValid() || lines.size() >= maxLines || element->state().invisible) {
@@ -79,18 +137,23 @@
     const char* role = roles.valueToKey(element->role());
     QString line = Line(window, role != nullptr ? role : "?", element->text(QAccessible::Name),
                         element->text(QAccessible::Value));
-    if (element->state().focused) {
+    const QAccessible::State state = element->state();
+    // "focused" comes first, so it keeps its place when the other states are asked for.
+    if (state.focused) {
         line += QStringLiteral("\tfocused");
+    }
+    if (withStates) {
+        line += StateFields(state);
     }
     lines << line;
     // A table's cells come from DescribeCells, so its accessible children are not walked.
     if (const auto* table = qobject_cast<const QTableView*>(element->object())) {
-        DescribeCells(*table, window, maxLines, lines);
+        DescribeCells(*table, window, maxLines, withStates, lines);
         return;
     }
     const int children = element->childCount();
     for (int i = 0; i < children && lines.size() < maxLines; ++i) {
-        Describe(element->child(i), window, maxLines, lines);
+        Describe(element->child(i), window, maxLines, withStates, lines);
     }
 }
 
@@ -99,6 +162,8 @@
 QStringList DescribeVisibleWindows(int maxPerWindow)
 {
     QStringList lines;
+    // Unset, empty, 0 or not a number means that "focused" is the only state written.
+    const bool withStates = qEnvironmentVariableIntValue("QUARNEL_ACCESSIBLE_LOG_STATES") != 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) {
             continue;
@@ -106,7 +171,7 @@
         // Each window gets its own list and so its own maxPerWindow budget.
         QStringList windowLines;
         Describe(QAccessible::queryAccessibleInterface(window), window->windowTitle(), maxPerWindow,
-                 windowLines);
+                 withStates, windowLines);
         lines << windowLines;
     }
     return lines;
